A moving body that reaches `kMaxBodyCoordinate` is held there, but it keeps the speed that brought it, and gravity goes on adding to that speed at every step. The body stands still while its velocity says it is racing outward, so whatever should bring it back must first cancel all of that speed.

A moving body held at the limit should lose the outward part of its speed on that axis, and gravity should not build it up again. Speed inward, speed along the other axis and spin should stay. Kinematic bodies should keep the speeds they were given.

The position side of the guard already does its job: `holdCoordinate` returns the limit for a coordinate beyond `kMaxBodyCoordinate`, which is 1e9, so a body flung out of the scene stops there. The velocity side knows nothing about this. `guardedVelocity` integrates forces and gravity, clears `body->f` and `body->t`, and then calls `limitBodySpeeds`, which caps the size of each speed without looking at where the body is. Position and velocity therefore disagree for as long as the body is held.

An example shows how far apart they get. Take a body at y = -1e9 with `v.y` = -1e6, gravity -500 along y, damping 1, no other force and a step of 0.01. The unheld position would be -1000010000, so the coordinate is held at -1e9. The velocity update then gives -1000005, and each further step adds another -5 to a body that is not moving. If gravity turned to +500 at that point, it would need about 2000 simulated seconds to cancel the 1e6 before the body moved inward at all.

What I want is a rule per axis: at or beyond the positive limit a positive speed becomes 0, at or beyond the negative limit a negative speed becomes 0, and any other speed passes through as it is. In the example `v.y` goes to 0 once the position is held, the velocity update takes it to -5, and the rule returns it to 0. With gravity at +500 the same update gives +5, which points inward and is kept, so the next position update can move the body back.

The rule belongs after both updates. After the velocity update it removes what gravity or an applied force has just added. After the position update it removes the speed the body arrives with, as well as any outward push that contacts or joints gave it in the previous step. The library probably prepares contacts and joints between those two updates, and with the rule in the velocity update alone that preparation would still start from a speed the body no longer has. A solver impulse can still leave an outward speed at the end of a step, but the next position update clears it.

Lowering `kMaxBodySpeed` is no substitute. It would restrict bodies that are nowhere near the limit, and a held body would still carry a false speed. Clearing the whole velocity would be too blunt, because a body held at one side can still slide along it, and its angle has no corresponding limit, so `w` should be left alone.

Kinematic bodies need care, because `guardKinematicBody` installs the same `guardedPosition` as `guardBody`. Their speeds are their own and are never integrated, so a speed set to 0 would not come back. I therefore leave `guardedPosition` as the shared part and give moving bodies a small wrapper that calls it and then applies the rule. That keeps the distinction in the two functions that install the callbacks and avoids a type check on every body at every step.

For a body strictly inside the limits, the rule hands back both components of `v` unchanged, so its motion stays the same to the last bit. That matters because `stateHash` covers velocities and a test compares one hash with a fixed value. Bodies at the limit will hash differently, which is the purpose of the change. The scene behind that fixed value probably never gets that far out, but this should be confirmed by running the test. The comparisons include equality, so a body that lands exactly on 1e9 is treated as held.

A test should place a guarded body just inside the limit with a large outward speed and gravity in the same direction, step it several times, and expect the coordinate at the limit and that speed component at 0. It should also expect the other component and the spin to survive, with damping 1, and the body to come back once gravity is reversed. A kinematic body given the same start should be held at the limit with its velocity unchanged.

@@ -27,8 +27,23 @@
   body->w = limitSpeed(body->w);
 }
 
+// What is left of a speed along one axis at the given coordinate: a body at kMaxBodyCoordinate
+// goes no further (see holdCoordinate), so speed outward is dropped there. Speed back in stays.
+double speedAtEdge(double speed, double coordinate) {
+  if (coordinate >= kMaxBodyCoordinate && speed > 0.0) return 0.0;
+  if (coordinate <= -kMaxBodyCoordinate && speed < 0.0) return 0.0;
+  return speed;
+}
+
+// Each axis by itself: a body held at one side can still slide along it. The spin stays, as the
+// angle has no such limit.
+void stopAtEdge(cpBody* body) {
+  body->v = cpv(speedAtEdge(body->v.x, body->p.x), speedAtEdge(body->v.y, body->p.y));
+}
+
 // The library's own velocity integration, limited before anything checks the result (the
-// library aborts on a non-finite velocity).
+// library aborts on a non-finite velocity). Gravity and forces build up no speed outward in a
+// body held at the coordinate limit.
 void guardedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
   body->v = cpvadd(cpvmult(body->v, damping),
                    cpvmult(cpvadd(gravity, cpvmult(body->f, body->m_inv)), dt));
@@ -36,10 +51,11 @@
   body->f = cpvzero;
   body->t = 0.0;
   limitBodySpeeds(body);
+  stopAtEdge(body);
 }
 
-// A body pushed or flung beyond kMaxBodyCoordinate stays at it; a position that is not a number
-// (never seen) keeps the last one.
+// A body pushed or flung beyond kMaxBodyCoordinate stays at it (stopAtEdge takes the speed that
+// brought it there); a position that is not a number (never seen) keeps the last one.
 double holdCoordinate(double value, double previous) {
   if (value != value) return previous;
   return value < -kMaxBodyCoordinate  ? -kMaxBodyCoordinate
@@ -62,6 +78,14 @@
                                             rot.x, p.y - (c.x * rot.y + c.y * rot.x));
   body->v_bias = cpvzero;
   body->w_bias = 0.0;
+}
+
+// The same for a body moved by forces and impulses, which also loses its speed outward on
+// reaching the coordinate limit. Done here as well as in guardedVelocity, so that nothing
+// between the two updates works with a speed the body no longer has.
+void guardedMovingPosition(cpBody* body, cpFloat dt) {
+  guardedPosition(body, dt);
+  stopAtEdge(body);
 }
 
 }  // namespace
@@ -116,9 +140,10 @@
 
 void guardBody(cpBody* body) {
   cpBodySetVelocityUpdateFunc(body, guardedVelocity);
-  cpBodySetPositionUpdateFunc(body, guardedPosition);
+  cpBodySetPositionUpdateFunc(body, guardedMovingPosition);
 }
 
+// Not guardedMovingPosition: nothing would give a kinematic body its speed back once stopped.
 void guardKinematicBody(cpBody* body) { cpBodySetPositionUpdateFunc(body, guardedPosition); }
 
 ShapeKind shapeKind(const cpShape* shape) {
